On Windows, `OSTREL_DATA_DIR` is misread when the folder it names contains characters outside ASCII. A value such as `D:\Notícias` is taken as text in the wrong encoding, so the data directory lookup fails or yields some other name, although the folder is perfectly valid. The override is how a user chooses where settings, news journal and log are kept, so it should work for any ordinary Windows folder name, including names the system's ANSI code page cannot express. Results on POSIX, for ASCII values, for relative values and for an unset or empty variable should stay as they are.

The override reaches `data_dir_of` through the small helper `env`, which calls `std::getenv` and copies the result into a `std::string`. `data_dir_of` then passes that string to `platform::fs_path`, makes the path absolute and returns it with `platform::path_text`. `platform::fs_path` is defined for UTF-8 text: it copies the bytes into a `std::u8string` and builds the path from that. On POSIX this fits, because the environment holds bytes and the program treats paths as UTF-8 everywhere.

On Windows the two halves do not agree. The system keeps the environment in UTF-16, and `std::getenv` returns it converted to the ANSI code page. Nothing between `env` and `platform::fs_path` turns that text into UTF-8, so the cause is a wrong assumption about encoding at the point where the variable is read. ASCII values hide the problem, since those bytes are the same in the usual ANSI code pages and in UTF-8.

Take `D:\Notícias` on a machine whose code page is 1252. `std::getenv` gives the letter í as the single byte 0xED, followed by the byte for c. In UTF-8, 0xED opens a three-byte sequence, and c is not a continuation byte, so the text is invalid. Building the path from it probably throws a conversion error, and `data_dir_of` does not catch one. With the value read as wide characters, the path holds the real name, and `platform::path_text` returns it in UTF-8, with í as the bytes 0xC3 0xAD.

A second value shows that converting the narrow text better is not enough. With `D:\Новости` on the same machine, code page 1252 has no Cyrillic letters, so the narrow value probably arrives as `D:\` followed by question marks. That is valid UTF-8, so no conversion fails, but it names a folder that Windows cannot create. The original name is already lost inside `std::getenv`. For the same reason I reject building `fs::path` directly from the narrow string: it would read the code page correctly and cure the first value, but not this one.

So the variable has to be read in its wide form on Windows. `_wgetenv` from the C runtime does exactly that, and it is the direct counterpart of the call already used here. The Windows API has its own function for this, but it would bring a system header into code that leaves operating-system calls to the `platform` layer. I replace `env` with `env_path`, which returns an `fs::path` instead of a string. The caller then receives something already decoded and cannot apply the wrong conversion to it later. The two platform variants share one signature, so the place that asks for the variable needs no conditional code.

On Windows, `env_path` widens the variable's name character by character, which is safe because the name passed to it is ASCII. I include `<string>` directly, since the helper now builds a `std::wstring` itself. On POSIX, the helper still uses `std::getenv` and `platform::fs_path`, so the bytes follow the same route as before.

I also move the handling of the override into a helper of its own, `forced_dir`, next to `per_user_dir`. The check for an empty value has to come before `fs::absolute`, because an unset or empty variable must still mean that there is no override, and an empty path has no useful absolute form. With `OSTREL_DATA_DIR` set to `dados` and a working directory of `/srv/run`, the result is `/srv/run/dados` under the present lines and under the new ones. An absolute value still comes back without being normalised or checked for existence, and the executable's own directory is still considered only when no override is given.

Callers need no change, because `data_dir_of` keeps its signature and its promise of UTF-8 text. The configuration, the log, the news journal and the lock all get their paths from `data_file`, so they follow the corrected folder together. The comment at the top of the source also needs correcting: it says the locations are worked out using only the executable's path, which is not true while the override exists.

A Windows test should set the variable through the wide runtime call, once to a name with í and once to a Cyrillic name, and compare the result of `data_dir_of` with the UTF-8 text of each. Setting it through a narrow call would lose the second name before the code under test ran. On every system, a test should pin that an empty value behaves like an unset one and that a relative value resolves against the working directory. A POSIX case with a UTF-8 name should return the same bytes it was given.

@@ -1,7 +1,8 @@
 /*
- * Works out where resources are read and where data is written, using only the running
- * executable's own path. Each no-argument function looks up that path and hands it to its `_of`
- * twin, which tests can call with any path. The resource and install checks only look at folder
+ * Works out where resources are read and where data is written from the running executable's own
+ * path; only the data directory can be set from outside, with $OSTREL_DATA_DIR. Each no-argument
+ * function looks up the executable's path and hands it to its `_of` twin, which tests can call
+ * with any path. The resource and install checks only look at folder
  * names and at folders that exist. The data directory may also create a per-user folder and
  * restrict it to its owner.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+// The path held by the environment variable `name` (ASCII); empty when it is unset or empty.
+// Windows keeps the environment in UTF-16. std::getenv converts it to the ANSI code page, which
+// platform::fs_path would misread as UTF-8 and which lacks many characters a folder name can
+// have, so the value is read wide there.
+#ifdef _WIN32
+fs::path env_path(const std::string& name) {
+    const std::wstring wide_name(name.begin(), name.end());
+    const wchar_t* value = _wgetenv(wide_name.c_str());
+    return value == nullptr ? fs::path() : fs::path(value);
 }
+#else
+fs::path env_path(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? fs::path() : platform::fs_path(value);
+}
+#endif
 
 // For /opt/x/bin this gives /opt/x/share/ostrelmonitor.
 fs::path share_dir(const fs::path& exe_dir) { return (exe_dir.parent_path() / SHARE_SUBDIR).lexically_normal(); }
@@ -37,6 +51,14 @@
 // %APPDATA%\OstrelMonitor on Windows; $XDG_DATA_HOME/OstrelMonitor (by default
 // ~/.local/share/OstrelMonitor) elsewhere: the folder earlier versions already use.
 fs::path per_user_dir() { return platform::fs_path(platform::user_data_dir()) / "OstrelMonitor"; }
+
+// The folder $OSTREL_DATA_DIR names; empty when the variable is unset or empty. A relative
+// override is made absolute against the working directory at the time of the call.
+fs::path forced_dir() {
+    const fs::path forced = env_path("OSTREL_DATA_DIR");
+    if (forced.empty()) return fs::path();
+    return fs::absolute(forced);
+}
 
 }  // namespace
 
@@ -64,9 +86,8 @@
 }
 
 std::string data_dir_of(const std::string& exe) {
-    const std::string forced = env("OSTREL_DATA_DIR");
-    // A relative override is made absolute against the working directory at the time of the call.
-    if (!forced.empty()) return platform::path_text(fs::absolute(platform::fs_path(forced)));
+    const fs::path forced = forced_dir();
+    if (!forced.empty()) return platform::path_text(forced);
     const fs::path dir = platform::fs_path(exe).parent_path();
     if (!installed_at(exe) && platform::dir_writable(platform::path_text(dir))) return platform::path_text(dir);
     const fs::path user = per_user_dir();
